When Program_Settings::Remember answers no, the new choices can still be in the file. If the values are saved but the file's permissions cannot be narrowed to the user alone, the caller hears that nothing was remembered, yet Remembered hands back the refused choices at the next start. The earlier choices are lost as well.

Once the write has been tried and has failed, Remember should put the three switches back as the file held them before, as far as the file still lets itself be written. Switches that were missing before should be missing again. Successful calls and the file's format stay as they are.

Remember does its work in one chain. It calls Make_Usable, opens a QSettings on m_path, sets the three fields, calls sync, and then returns whether the status is NoError and Set_Permissions succeeded. The last two conditions are joined in one return statement, but they describe different moments. By the time Set_Permissions runs, the sync has already reported no error, so the new values are in the file. A failure at that point is reported as no, although the write has taken place.

That answer misleads the caller. The confirm boxes in the main window branch directly on the result of Remember or Forget, and they read Remembered to learn what was chosen earlier. After a refused Remember, the user has probably been told that the choice was not kept. Remembered would still find three clean values and return exactly the refused set. The previous set, which the user had successfully saved, is overwritten and cannot be recovered.

A concrete case shows it. Suppose the file holds true for ConfirmEachMessage, false for AskForReports and true for KeepReceipt, and Remember is called with true, true, false. The sync reports NoError and Set_Permissions returns false. Under the present lines Remember returns false, and a later Remembered returns true, true, false. With the change Remember still returns false, but the file is written a second time with true, false, true, and Remembered returns that earlier set.

A failed sync is less clear-cut, but it deserves the same treatment. QSettings keeps unsaved values in memory, and Qt probably shares that state between QSettings objects on the same path within one process. A later read could then see values that never reached the disk, or a later sync could write them after all. Setting the old values again after the failure replaces those pending values too, so I do not need to tell the two kinds of failure apart.

I considered narrowing the permissions before writing the values, so that a refusal would come first. That does not settle the matter, because QSettings probably replaces the file when it saves, and the permissions have to be set on the file that results. The sync could also still fail afterwards. The order of write, then narrow, is sound, and what is missing is a way back when either step fails.

Another possibility is to write each switch on its own through Settings_File, as is done for single words. I reject that because it gives up the one property that Remember has now, namely that all three switches go out in one sync. Three separate writes could stop in the middle and leave a mixture of old and new values. All of them could read cleanly, so Remembered would accept a set that nobody ever chose.

The way back needs a snapshot of what the file holds for the three keys, taken after Make_Usable and before anything is set. I take it as raw QVariant values in the order of Fields, in an array type called Held_Fields. A decoded Confirm_Choices would be too narrow, because it can express neither a missing key nor a value that is not a proper switch. The raw form lets the restoration put back what was read rather than an interpretation of it.

With that type, writing and restoring become the same operation. Write_Fields takes a path and a Held_Fields, sets every valid value, removes the key of every invalid one, syncs, and narrows the permissions. Remember calls it first with Values_Of(choices) and, if that answers no, once more with the snapshot. The removal matters because calling setValue with an invalid QVariant would store a marker for an invalid value instead of leaving the key out.

Remembered has the loop that reads the same three keys, so I split it into two helpers. Held_In reads the raw values and Choices_From judges them. Remember needs only the first and Remembered needs both, which keeps a single place that reads the fields. The rule stays strict: each value must be exactly true or false, and otherwise the whole set is unknown. Reading all three before judging them, instead of stopping at the first bad one, does not alter the result.

The second case to think through is a file that held none of the three keys. Restoring then removes all three, and if nothing else was stored, an empty file may be left behind. The settings file is meant to exist only while it holds something, and Forget is documented to let the file go with its last entry. So when Holds_Nothing is true for the snapshot, Remember also calls Forget. If other settings such as the chosen language are in the file, it should remain.

The third case is a damaged set. Suppose KeepReceipt holds the word maybe and the other two hold true. Remembered returns nothing for that file today, and it still does with Choices_From. If Remember then fails after the sync, the present lines leave the new values there, so a set that was unknown becomes a known one that was refused. With the snapshot, maybe goes back under its key, and Remembered keeps returning nothing.

The restoration itself can fail, for example when the disk refuses both writes. I ignore the result of the second Write_Fields and of Forget on purpose. The answer is already no, the header offers no third answer, and repeated attempts would not make it more reliable. The early return after Make_Usable stays ahead of the snapshot, because in that case Remember has not set any value and has nothing of its own to undo.

Successful calls should look the same from outside. Values_Of turns each bool into a QVariant, and setValue receives a bool today, so the words in the file remain true and false under the same keys. The public signatures stay as they are, and the helpers live in the unnamed namespace, so no header has to follow. The comments at the top of the file and above Group should mention the new behaviour, since Forget now has a second occasion to run.

A test should remember one set, make the next write fail after Make_Usable has passed, call Remember with a different set, and expect false followed by the first set from Remembered. A second test should start without any switches and expect Remembered to return nothing after the failure. How to provoke a failure that late still has to be checked, because a read-only folder may already be refused by Make_Usable. The existing expectation that a path leading nowhere answers no should continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's choices in an INI file at m_path: three confirming switches, the notices the
  * user turned off, and the chosen appearance and language. Each call opens the file anew through a
- * Settings_File or a QSettings on m_path. Remember writes all three switches at once, and
- * Remembered hands them back only when all three read cleanly.
+ * Settings_File or a QSettings on m_path. Remember writes all three switches at once and, when that
+ * fails, puts back what the file held for them before. Remembered hands the switches back only when
+ * all three read cleanly.
  */
 #include "records/Program_Settings.h"
 
@@ -10,12 +11,17 @@
 #include "platform/Settings_File.h"
 
 #include <QSettings>
+#include <QVariant>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 constexpr unsigned Only_The_User = 0600;
 
-// Forget removes this whole group, which holds every key in Fields.
+// Forget removes this whole group, which holds every key in Fields. A Remember that fails calls it
+// too when the file held none of them before.
 constexpr char Group[] = "Confirming";
 constexpr char Not_Wanted[] = "false";
 constexpr char Chosen_Look[] = "Windows/Appearance";
@@ -28,9 +34,65 @@
     {"Confirming/KeepReceipt", &Confirm_Choices::keeps_receipt},
 };
 
+// A value for each of Fields, in their order; an invalid one stands for a key that is missing.
+using Held_Fields = std::array<QVariant, std::size(Fields)>;
+
 QString Key_Of_Notice(const QString& name)
 {
     return QStringLiteral("Notices/") + name;
+}
+
+// The values just as the file has them, whether or not they are proper switches.
+Held_Fields Held_In(const QString& path)
+{
+    const QSettings settings(path, QSettings::IniFormat);
+    Held_Fields held;
+    for (std::size_t i = 0; i < held.size(); ++i)
+        held[i] = settings.value(QLatin1String(Fields[i].first));
+    return held;
+}
+
+// Bools are written as true and false, the very words that Choices_From accepts back.
+Held_Fields Values_Of(const Confirm_Choices& choices)
+{
+    Held_Fields held;
+    for (std::size_t i = 0; i < held.size(); ++i)
+        held[i] = QVariant(choices.*Fields[i].second);
+    return held;
+}
+
+// Every field must read exactly true or false. One that is missing or written otherwise makes the
+// whole set unknown, so half-written choices are never used.
+std::optional<Confirm_Choices> Choices_From(const Held_Fields& held)
+{
+    Confirm_Choices choices;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const QString value = held[i].toString();
+        if (value != QLatin1String("true") && value != QLatin1String("false"))
+            return std::nullopt;
+        choices.*Fields[i].second = value == QLatin1String("true");
+    }
+    return choices;
+}
+
+bool Holds_Nothing(const Held_Fields& held)
+{
+    return std::none_of(held.begin(), held.end(), [](const QVariant& value) { return value.isValid(); });
+}
+
+// Writes all fields with one sync and takes away the keys of the invalid ones. Success needs the
+// sync to report no error and the file's permissions to be narrowed to the user alone.
+bool Write_Fields(const QString& path, const Held_Fields& held)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (held[i].isValid())
+            settings.setValue(QLatin1String(Fields[i].first), held[i]);
+        else
+            settings.remove(QLatin1String(Fields[i].first));
+    }
+    settings.sync();
+    return settings.status() == QSettings::NoError && Set_Permissions(path, Only_The_User);
 }
 
 } // namespace
@@ -39,17 +101,7 @@
 {
     if (Settings_File(m_path).Has_Nothing())
         return std::nullopt;
-    const QSettings settings(m_path, QSettings::IniFormat);
-    Confirm_Choices choices;
-    for (const auto& [name, field] : Fields) {
-        const QString value = settings.value(QLatin1String(name)).toString();
-        // Every field must read exactly true or false. One that is missing or written otherwise
-        // makes the whole set unknown, so half-written choices are never used.
-        if (value != QLatin1String("true") && value != QLatin1String("false"))
-            return std::nullopt;
-        choices.*field = value == QLatin1String("true");
-    }
-    return choices;
+    return Choices_From(Held_In(m_path));
 }
 
 bool Program_Settings::Make_Usable() const
@@ -61,14 +113,15 @@
 {
     if (!Make_Usable())
         return false;
-    QSettings settings(m_path, QSettings::IniFormat);
-    // Bools are written as true and false, the very words that Remembered accepts back.
-    for (const auto& [name, field] : Fields)
-        settings.setValue(QLatin1String(name), choices.*field);
-    settings.sync();
-    // Success needs the sync to report no error and the file's permissions to be narrowed to the
-    // user alone.
-    return settings.status() == QSettings::NoError && Set_Permissions(m_path, Only_The_User);
+    const Held_Fields before = Held_In(m_path);
+    if (Write_Fields(m_path, Values_Of(choices)))
+        return true;
+    // The new values may be in the file although the answer is no, so the old ones are put back as
+    // far as that is possible. Where there were none, Forget lets an otherwise empty file go.
+    Write_Fields(m_path, before);
+    if (Holds_Nothing(before))
+        Forget();
+    return false;
 }
 
 bool Program_Settings::Forget() const
